The folder-menu benchmark reports one mean for the menu fill and one for the reference listing. A person opening the File menu waits for a single fill, often the first, and a mean over all rounds hides how slow that one was and whether one stalled round spoiled the figure. After the present summary line, please also report the first, the median and the slowest round, for the fill and for the reference listing, in seconds. The summary line must keep its wording, its means and its ratio, so that results stay comparable with earlier ones.

The benchmark stands in for what happens when the File menu opens, and there the user waits for one fill, not for an average of twenty. The present code cannot describe that one fill. It reads the clock before the loop over `rounds`, reads it again after the loop, and divides the difference by `rounds`. The durations of the separate rounds are never measured, so nothing printed later can recover them. The reference listing is timed the same way with `referenceStart`.

Two small runs show what gets lost. Suppose four fills take 0.009, 0.001, 0.001 and 0.001 seconds. The total is 0.012, so `fill` is 0.003 and the line says 0.003000 s, a duration that no round had. Suppose five other fills take 0.002, 0.001, 0.006, 0.001 and 0.005 seconds. The total is 0.015 and the line again says 0.003000 s. The first run has an expensive start and is steady afterwards, while the second is uneven throughout, yet the output is identical.

The cure has to begin with the measurement: each round needs its own pair of clock readings. From the separate durations I take four figures, namely the mean, the first, the median and the slowest. The first run then gives first 0.009, median 0.001 and slowest 0.009, and the second gives first 0.002, median 0.002 and slowest 0.006. The mean stays 0.003 in both, so the runs can be told apart without giving up the old figure.

I considered discarding the first round as a warm-up, which is a common way to steady a mean. Here it would throw away the round closest to what the user feels, and it would also shift the mean that earlier results are compared by. Printing the first round beside the median keeps both pieces of information. A standard deviation would be another candidate, but with few rounds and one large outlier it is harder to read than the slowest round itself.

The fill and the reference need exactly the same treatment, so I put the loop and the arithmetic in one function template, `TimeRounds`, which takes the work as a lambda and returns a small struct, `TRoundTimes`. Writing the per-round bookkeeping out twice would invite the two measurements to drift apart, and their ratio only makes sense while they are taken alike. A template also avoids wrapping the work in `std::function`. The lambdas capture by reference, so `items` and `listed` still hold the values of the last round when they are printed.

What counts as one round must not change. At present the `QMenu` is a local variable of the loop body, so its construction and destruction are both inside the timed span. In the lambda it is a local variable again and is destroyed before `work()` returns, which is before the second clock reading. The mean is now the sum of the rounds divided by `rounds`. It leaves out the storing of each duration and includes the cost of reading the clock, which is probably far below the cost of a fill.

The median needs care with an even number of rounds. After sorting, an odd count has one middle element, and an even count has two, whose average I take; in the four-round example those are 0.001 and 0.001. The first duration has to be read before the sort, because afterwards the front element is the fastest round. With a single round all four figures are equal, and the index `middle - 1` is not evaluated because the count is odd. The function needs at least one round, and the present division by `rounds` already relies on that, and the argument check already refuses zero.

For the output I leave the format string of the summary line alone and pass it the two means, with the ratio still computed from them and still 0.0 when the reference mean is not positive. Two lines follow it, one beginning with "fill" and one with "reference listing". Anyone who reads only the first line gets what they get today. A script that expects exactly one line of output would notice the difference, so the comment at the top has to mention the extra lines. The subcommand's dispatch simply returns the function's exit code, and success still returns 0.

Since timings vary from run to run, a test should not pin their values. It can run the subcommand with one round and check that first, median and slowest agree on each of the two new lines. With several rounds it can check that neither the first nor the median exceeds the slowest, and that the summary line still comes first.

@@ -1,7 +1,8 @@
 // velmordian-bench folder-menu N [ROUNDS]: fills a menu from a folder of N entries as the "Send"
 // and "Locations" menus are filled when the File menu opens (desktop entries, a tenth of them
 // sub-folders of ten entries each); prints the items of the top level, the mean seconds of one
-// fill, and the mean seconds of the reference: Qt's own sorted listing of the same folder.
+// fill, and the mean seconds of the reference: Qt's own sorted listing of the same folder. Two
+// more lines give the seconds of the first, the median and the slowest round of each.
 #include "Libraries/UtilitiesUi.h"
 #include "bench/Benchmarks.h"
 
@@ -9,14 +10,50 @@
 #include <QDir>
 #include <QMenu>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The seconds that the rounds of one measured work took.
+struct TRoundTimes {
+    double mean;
+    double first;
+    double median;
+    double slowest;
+};
+
+// Runs the work the given number of times (at least once), timing each round by itself.
+template <typename TWork>
+TRoundTimes TimeRounds(int rounds, const TWork &work)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        work();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / rounds;
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {mean, first, median, seconds.back()};
+}
+
+void PrintRoundTimes(const char *what, const TRoundTimes &times)
+{
+    std::printf("%s: first %.6f s, median %.6f s, slowest %.6f s\n", what, times.first, times.median, times.slowest);
+}
 
 void WriteEntry(const std::filesystem::path &path)
 {
@@ -48,30 +85,28 @@
             WriteEntry(root / (name + ".desktop"));
         }
     }
-    using Clock = std::chrono::steady_clock;
     int items = 0;
-    const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    const TRoundTimes fill = TimeRounds(rounds, [&] {
         QMenu menu;
         LoadMenuWithFiles(&menu, root.string() + "/", "*.desktop", [](const std::string &) {}, "", true, false, false);
         items = static_cast<int>(menu.actions().size());
-    }
-    const double fill = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+    });
     qsizetype listed = 0;
-    const auto referenceStart = Clock::now();
-    for (int r = 0; r < rounds; ++r)
+    const TRoundTimes reference = TimeRounds(rounds, [&] {
         listed = QDir(QString::fromStdString(root.string()))
                      .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)
                      .size();
-    const double reference = std::chrono::duration<double>(Clock::now() - referenceStart).count() / rounds;
+    });
     std::filesystem::remove_all(root);
     std::printf("folder-menu %d entries: %d items, fill %.6f s, reference listing (%lld entries) %.6f s, "
                 "ratio %.2f\n",
                 count,
                 items,
-                fill,
+                fill.mean,
                 static_cast<long long>(listed),
-                reference,
-                reference > 0 ? fill / reference : 0.0);
+                reference.mean,
+                reference.mean > 0 ? fill.mean / reference.mean : 0.0);
+    PrintRoundTimes("fill", fill);
+    PrintRoundTimes("reference listing", reference);
     return 0;
 }
